When channelsWithBrand is called a second time on the same service, it requests the first call's URL again and ignores the new brand, device and affiliate. A caller can therefore get another station's channels. Each call should request the URL for its own values, based on the path the service was created with.

channelsWithBrand passes request_->url to VPFillEscaped as the template and assigns the result back to request_->url. The request object is created only when request_ is empty, and the comment above that check says it is reused on later calls. After one call the URL therefore holds concrete values instead of %BRAND%, %DEVICE% and %AFFILIATE%. The next call finds no placeholder to replace, so its arguments never reach the URL, although its callbacks and its affiliate are stored. The new handlers then receive the reply to the old question.

Take a service path of "live?brand=%BRAND%&device=%DEVICE%&aff=%AFFILIATE%". A first call with brand "001", device "003" and no affiliate gives "live?brand=001&device=003&aff=-1", under the present lines and under the new ones. A second call with "002", "003" and "A7" leaves that same text in place today. With the new lines it gives "live?brand=002&device=003&aff=A7".

The base class already keeps the template in servicePath_, separate from the request, so I fill from there and only write the result to request_->url. Creating a new VPHttpRequest for every call would not be enough, because its URL would still have to come from the template, and it would also drop a userAgent or params set on the existing request. The base also has fillTemplate, but I would first have to check which text it starts from, so I keep the explicit VPFillEscaped call with its three values. When servicePath_ is absent, the request's own URL remains the template, as it is now. One consequence is that a URL written directly to the request no longer counts when the service has a path. I expect no caller relies on that, but it is worth checking.

A test should make two calls on one service with different brands and affiliates, and compare request()->url after each call. A second call without an affiliate is also worth pinning down, because it must give "-1" and not the earlier affiliate. The first call should produce the same URL as before, since the request of a new service probably starts with the same trimmed path. The comment at the top of the file speaks of the request URL's placeholders, so it has to name the service path instead.

@@ -1,7 +1,8 @@
 /*
  * Requests a station's live channel list and turns the XML reply into VPLiveChannel records.
- * channelsWithBrand stores the callbacks and the affiliate, fills the request URL's placeholders
- * and sends a GET. The reply body reaches parseChannelResponse through parseBody, which builds one
+ * channelsWithBrand stores the callbacks and the affiliate, fills the service path's placeholders
+ * into the request URL, anew on every call, and sends a GET. The reply body reaches
+ * parseChannelResponse through parseBody, which builds one
  * record per channel element with xmlNodeToVideo and reports the list through succeed. Request
  * errors end in fail with a fixed text.
  */
@@ -27,13 +28,16 @@
     storeCallbacks(VPListSuccess<VPLiveChannel>(std::move(success)), std::move(failure));
     // Kept for parseBody, which hands it to parseChannelResponse when the reply arrives.
     affiliate_ = affiliate;
-    // The request is created once and reused on later calls.
+    // The request is created once and reused on later calls, so its URL may already hold an
+    // earlier call's values and no placeholders. Filling therefore starts from the service path;
+    // without one, the request's own URL is the template.
     if (!request_) request_ = VPHttpRequest::init();
+    const std::string urlTemplate = servicePath_.value_or(request_->url);
     // Each placeholder becomes its escaped value, or "-1" when the value is absent; with no
     // device, for example, %DEVICE% is replaced by -1.
-    request_->url = VPFillEscaped(request_->url, {{"%BRAND%", VPValueOr(brand, "-1")},
-                                                  {"%DEVICE%", VPValueOr(device, "-1")},
-                                                  {"%AFFILIATE%", VPValueOr(affiliate, "-1")}});
+    request_->url = VPFillEscaped(urlTemplate, {{"%BRAND%", VPValueOr(brand, "-1")},
+                                                {"%DEVICE%", VPValueOr(device, "-1")},
+                                                {"%AFFILIATE%", VPValueOr(affiliate, "-1")}});
     request_->responseFormat.reset();
     sendGET();
 }
